The recording tests say little about a recording that follows an earlier one. After a finished call only the next file name is compared, and after a refused start nothing more is tried. Both follow-up recordings should be shown to really run, since people record repeatedly.

The record test ends by comparing the name in the DV_STARTRECORDING call of the next call's recording with "AAAAAAB!.WAV". That proves the controller asked for a new name, but not that the recording came up. The refused case ends with one extra beep, the "WaveInt->Start failed" trace line and the absence of AAAAAAA!.WAV. It stops there, so a bad state left by the refusal that shows only at the next press would go unnoticed.

I want both tests to go one step further and look at the state a person relies on: one start call, the file in the suite's folder, the record lamp and Recording(). For the refused case, I set the answer for DV_STARTRECORDING to 77, clear the recorded calls and press record again. I continue inside the existing tests instead of writing new ones, because the interesting condition is precisely the state that the earlier recording or refusal leaves behind, and a new test would have to rebuild it first.

Suppose the second recording sends "AAAAAAB!.WAV" but leaves IDC_RECORDLAMP dark. Today the test passes, while with the new checks the lamp expectation fails. Suppose instead that a refusal leaves Recording() at 0 and the lamp dark, yet the next press sends DV_PAUSERECORDING. Today nothing notices, while the new count of DV_STARTRECORDING is 0 where 1 is required.

File names need some care. After a finished recording, AAAAAAA!.WAV must still be there beside the new file, because that is why the letter moves to B. After a refusal no file remains, so AAAAAAA!.WAV is free and the retry should take it. The choice of name probably depends only on which files exist, as the comment about the letter suggests. I use ASSERT_EQ for the retry's start count, since the file and lamp checks mean little if no recording was started. I leave beeps out of the retry, because whether a successful start is silent still has to be checked.

@@ -196,6 +196,12 @@
   // The first file still exists, so the letter before the "!" moves from A to B. Had no recording
   // started, the variable would still hold the old name and this would fail.
   EXPECT_EQ(file, "AAAAAAB!.WAV");
+  // The second recording runs as the first did, and the first call's file is kept beside it.
+  EXPECT_EQ(backend->Count("DV_STARTRECORDING"), 1);
+  EXPECT_TRUE(desk.FileExists(SuiteFile("AAAAAAA!.WAV")));
+  EXPECT_TRUE(desk.FileExists(SuiteFile("AAAAAAB!.WAV")));
+  EXPECT_TRUE(Lamp(TCDavudView::IDC_RECORDLAMP));
+  EXPECT_EQ(Controller()->Recording(), 1);
 }
 
 TEST_F(CommandsTest, ARecordingTheLineDoesNotStartLightsNothingAndLeavesNoFile) {
@@ -211,6 +217,18 @@
   EXPECT_EQ(desk.Beeps(), beeps + 1);
   EXPECT_FALSE(Trace("WaveInt->Start failed").empty());
   EXPECT_FALSE(desk.FileExists(SuiteFile("AAAAAAA!.WAV")));
+
+  // The refusal leaves nothing behind: once the line can record, the next press starts a recording
+  // instead of pausing one that never ran.
+  backend->answers["DV_STARTRECORDING"] = 77;
+  backend->calls.clear();
+  Command(HC_REC);
+  ASSERT_EQ(backend->Count("DV_STARTRECORDING"), 1);
+  EXPECT_EQ(backend->Count("DV_PAUSERECORDING"), 0);
+  // The refused attempt used up no name, so the first one is still free.
+  EXPECT_TRUE(desk.FileExists(SuiteFile("AAAAAAA!.WAV")));
+  EXPECT_TRUE(Lamp(TCDavudView::IDC_RECORDLAMP));
+  EXPECT_EQ(Controller()->Recording(), 1);
 }
 
 TEST_F(CommandsTest, MuteHangUpAndSpeakerReachTheLine) {
